The tests of the colour helpers leave part of their contract unchecked. Faint, which chooses the colours of disabled things, has no test at all, and Readable is only tried with the contrast that text needs, never with the lower one that suffices for pictures. A mistake in either would go unnoticed until somebody sees it under an unusual theme. Please cover Faint on light, dark and coloured backgrounds, and Readable at both contrasts. Also check that a picture colour which is no sign does not stand out more when it is off. Existing checks must stay as strict as they are.

The opening comment lists the helpers under test: Contrast, Mixed, Readable, InkOn and InkOff. Faint is missing from that list, and no test calls it. The header Contrast.h declares it beside the others and promises that a colour which keeps to the background is returned as it is, while any other colour is replaced by one nearer to the background that does keep to it. It is meant for disabled things, where a light grey on a dark background would otherwise stand out most of all.

The second gap is in Readable. Its third parameter is the least contrast, and the header offers two values for it: ContrastOfText, which is 4.5, and ContrastOfPictures, which is 3. The present tests pass ContrastOfText in every call. An implementation that ignored the parameter and always aimed at 4.5 would pass them all, although it would needlessly change picture colours that are good enough as they stand.

One input shows this gap well. Pure red on white has a contrast of about 4.00, which lies between the two limits. With ContrastOfPictures, Readable must return Rgb(255, 0, 0) untouched; with ContrastOfText it must return something else whose contrast is at least 4.5. The present tests do not put this pair to Readable, so they cannot tell whether the limit is respected. The new test asks for all three facts, which makes the parameter itself the subject of the test.

For the colours that already pass, the present test uses Rgb(0xB0, 0x30, 0x10) on the light grey. By the formula of the guidelines that pair has a contrast of about 5.6, so it meets 4.5 and also 3. I run the same check over both limits and expect the same unchanged colour. The red was written out separately in three tests, so it becomes one constant, Red, next to White, Black, Dark and Light.

The test of colours that give way already loops over five backgrounds: Dark, Black, the red, a middle grey and White. I keep all of them and gain Light by moving the list into a shared array, Backgrounds. Around that goes a loop over the two limits, held in Limits. The inks stay the same four, including the background itself, which is the hardest start because its contrast is 1. The comparison uses the limit in force, so the check at 4.5 is exactly as strict as before.

I considered leaving the loops alone and writing separate tests for ContrastOfPictures. That would repeat the same nested loops with one constant changed, and the two lists of backgrounds could drift apart. A parameterised gtest suite would also work, but these tests are plain loops that stream the background in hexadecimal on failure, and a second style for two values seems more than the need justifies. For the middle grey and the red the lower limit is no harder to meet than the higher one, so I expect no trouble there.

The hue test gets the same treatment. Red on Dark has a contrast of only about 1.9, below both limits, so the ink has to give way in each case. The lowest byte, which holds red, must remain greater than the byte at bit 16, which holds blue. This guards against a shift that falls back to plain white or grey as soon as the ink fails, and the lower limit, where a smaller shift is enough, is now covered too.

For Faint I have to be careful about what can be expected. The header gives no number for what it means to keep to the background, and I do not want the tests to invent one. Three properties follow from its words alone. The background as its own ink is returned unchanged, the result never has a higher contrast than the ink had, and applying Faint to its own result changes nothing, because that result already keeps to the background.

Those properties are checked for every pair of colours in Backgrounds, so greys, both extremes and the red each serve as ink and as background. For White on White the answer must be White. For White on Black the contrast starts at 21 and may only fall. Asking for a second application is the sharpest of the three, since a helper that merely mixed in a fixed share of the background each time would keep moving the colour and fail.

The loop alone would still accept a Faint that always returned its ink, so a separate test demands movement where it is certainly due. Light on Dark has a contrast of roughly 10.7, far from anything that could be called faint. The lowest byte of the result must be below 0xEF and not below 0x35: nearer to the background, but not past it. Black on White covers the opposite direction, where the contrast must fall below the 21 it starts from. I do not require that the faint colour differs from the background, because the header does not promise it.

Two places in the picture tests belong to the same contract. Sign and SignLit are held to a bare 3, which is the value of ContrastOfPictures, so I name the constant in the checks and in their comment; the bound stays the same number. For InkOff, the only colour that is no sign ink is grey 100 on Black, which must give 40. I keep that and let White run over Backgrounds, requiring that its contrast does not rise. White suits this because each channel of a mixture with any background can only go down, so the luminance moves towards the background without overshooting.

Only the tests change, and the helpers keep their behaviour. The shared arrays need the standard array header, which I include directly instead of relying on PictureInks.h to bring it in. The opening comment has to name Faint and the two contrasts, or it would no longer describe what is tested. What still has to be checked by a run is that Faint really is stable under a second application for all thirty-six pairs; if it is not, the header's promise is broken and the test is right to say so.

@@ -1,10 +1,13 @@
 /*
  * Tests the colour helpers: Contrast gives a ratio running from 1 for equal colours to 21 for
  * black and white in either order; Mixed blends two colours; Readable shifts an ink until it meets
- * a given contrast; InkOn and InkOff remap the fixed picture inks to a background. A last test
- * checks that a control without a back colour of its own shows its container's.
+ * a given contrast, that of text or of pictures; Faint brings an ink nearer to its background;
+ * InkOn and InkOff remap the fixed picture inks to a background. A last test checks that a control
+ * without a back colour of its own shows its container's.
  */
 #include "forms/Contrast.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
 constexpr forms::Colour Black = Rgb(0, 0, 0);
 constexpr forms::Colour Dark = Rgb(0x35, 0x35, 0x35);
 constexpr forms::Colour Light = Rgb(0xEF, 0xEF, 0xEF);
+constexpr forms::Colour Red = Rgb(0xB0, 0x30, 0x10);
+
+// The backgrounds and the least contrasts that several tests go through.
+constexpr std::array Backgrounds{White, Light, Rgb(0x80, 0x80, 0x80), Red, Dark, Black};
+constexpr std::array Limits{forms::ContrastOfText, forms::ContrastOfPictures};
 
 TEST(ContrastTest, IsTheRatioOfTheGuidelines) {
     EXPECT_DOUBLE_EQ(forms::Contrast(White, Black), 21);
@@ -39,27 +47,62 @@
 }
 
 TEST(ContrastTest, AColourThatCanBeReadStays) {
-    const forms::Colour red = Rgb(0xB0, 0x30, 0x10);
-    // Red on the light grey already has enough contrast and comes back unchanged.
-    EXPECT_EQ(forms::Readable(red, Light, forms::ContrastOfText), red);
+    for (const double least : Limits) {
+        // Red on the light grey already has enough contrast and comes back unchanged.
+        EXPECT_EQ(forms::Readable(Red, Light, least), Red) << least;
+    }
+}
+
+TEST(ContrastTest, APictureMayStandOutLessThanAText) {
+    // Pure red has a contrast of 4 with white: enough for a picture, too little for a text.
+    const forms::Colour pure = Rgb(255, 0, 0);
+    EXPECT_EQ(forms::Readable(pure, White, forms::ContrastOfPictures), pure);
+    const forms::Colour text = forms::Readable(pure, White, forms::ContrastOfText);
+    EXPECT_NE(text, pure);
+    EXPECT_GE(forms::Contrast(text, White), forms::ContrastOfText);
 }
 
 TEST(ContrastTest, AColourThatCannotBeReadGivesWay) {
-    const forms::Colour red = Rgb(0xB0, 0x30, 0x10);
-    for (const forms::Colour background : {Dark, Black, red, Rgb(0x80, 0x80, 0x80), White}) {
-        // Every ink, the background itself included, must reach ContrastOfText.
-        for (const forms::Colour ink : {red, Dark, Light, background}) {
-            const forms::Colour shown = forms::Readable(ink, background, forms::ContrastOfText);
-            EXPECT_GE(forms::Contrast(shown, background), forms::ContrastOfText) << std::hex << background;
+    for (const double least : Limits) {
+        for (const forms::Colour background : Backgrounds) {
+            // Every ink, the background itself included, must reach the contrast asked for.
+            for (const forms::Colour ink : {Red, Dark, Light, background}) {
+                const forms::Colour shown = forms::Readable(ink, background, least);
+                EXPECT_GE(forms::Contrast(shown, background), least) << std::hex << background;
+            }
         }
     }
 }
 
 TEST(ContrastTest, TheHueOfAColourThatGivesWayIsKept) {
-    const forms::Colour shown = forms::Readable(Rgb(0xB0, 0x30, 0x10), Dark, forms::ContrastOfText);
-    // The lowest byte must stay above the byte at bit 16 after the ink gives way, so the balance
-    // between those two channels of the red survives.
-    EXPECT_GT(shown & 0xFF, (shown >> 16) & 0xFF);
+    for (const double least : Limits) {
+        const forms::Colour shown = forms::Readable(Red, Dark, least);
+        // The lowest byte must stay above the byte at bit 16 after the ink gives way, so the
+        // balance between those two channels of the red survives.
+        EXPECT_GT(shown & 0xFF, (shown >> 16) & 0xFF) << least;
+    }
+}
+
+TEST(ContrastTest, AFaintColourKeepsToTheBackground) {
+    for (const forms::Colour background : Backgrounds) {
+        EXPECT_EQ(forms::Faint(background, background), background) << std::hex << background;
+        for (const forms::Colour ink : Backgrounds) {
+            const forms::Colour shown = forms::Faint(ink, background);
+            EXPECT_LE(forms::Contrast(shown, background), forms::Contrast(ink, background))
+                << std::hex << background;
+            // What is faint already stays as it is.
+            EXPECT_EQ(forms::Faint(shown, background), shown) << std::hex << background;
+        }
+    }
+}
+
+TEST(ContrastTest, AColourThatStandsOutIsMadeFaint) {
+    // The light grey comes nearer to the dark one, but not past it.
+    const forms::Colour shown = forms::Faint(Light, Dark);
+    EXPECT_LT(shown & 0xFF, Light & 0xFF);
+    EXPECT_GE(shown & 0xFF, Dark & 0xFF);
+    // A dark ink on a light background gives way as well.
+    EXPECT_LT(forms::Contrast(forms::Faint(Black, White), White), forms::Contrast(Black, White));
 }
 
 TEST(ContrastTest, ASignStandsOutOfEachBackgroundAndOneThatIsOffKeepsToIt) {
@@ -68,10 +111,10 @@
         const auto contrast = [&](forms::Colour drawn) {
             return forms::Contrast(forms::InkOn(drawn, background), background);
         };
-        // Sign and SignLit must reach 3 on every background, SignOff stay at or below 2.2, and
-        // SignLit stand at least 2.4 from the field it lies on.
-        EXPECT_GE(contrast(forms::ink::Sign), 3) << std::hex << background;
-        EXPECT_GE(contrast(forms::ink::SignLit), 3) << std::hex << background;
+        // Sign and SignLit must reach ContrastOfPictures on every background, SignOff stay at or
+        // below 2.2, and SignLit stand at least 2.4 from the field it lies on.
+        EXPECT_GE(contrast(forms::ink::Sign), forms::ContrastOfPictures) << std::hex << background;
+        EXPECT_GE(contrast(forms::ink::SignLit), forms::ContrastOfPictures) << std::hex << background;
         EXPECT_LE(contrast(forms::ink::SignOff), 2.2) << std::hex << background;
         EXPECT_LT(contrast(forms::ink::Field), contrast(forms::ink::SignLit)) << std::hex << background;
         EXPECT_GE(forms::Contrast(forms::InkOn(forms::ink::SignLit, background),
@@ -101,6 +144,11 @@
     }
     // A colour that is no sign ink is drawn off nearer the background: 100 on black becomes 40.
     EXPECT_EQ(forms::InkOff(Rgb(100, 100, 100), Black), Rgb(40, 40, 40));
+    for (const forms::Colour background : Backgrounds) {
+        EXPECT_LE(forms::Contrast(forms::InkOff(White, background), background),
+                  forms::Contrast(White, background))
+            << std::hex << background;
+    }
 }
 
 TEST(ContrastTest, ABackgroundShowsThroughWhatHasNone) {
